A channel's fit that has usable tiles, but too few to predict the corner deviation, is declared converged at its third pass however far that step moved. The check at the end makes the same mistake. An unknown deviation should not make a step look small. Such fits should keep refining until the step really is small, within the iteration limit, and otherwise be reported as not converged.

The stopping rule compares `last_step` with `STOP_SHARE` times the larger of `out[k].sigma` and `sigma_floor`. When `used` is below 4, `out[k].sigma` is set to infinity, which here means that no deviation can be told. The comparison treats it as a very large deviation instead, so any finite step passes as soon as `it` reaches 2. The channel is then marked converged and made inactive. The test after the final pass has the same flaw, because half of infinity is still infinity.

Take three usable tiles, a `last_step` of 0.8 px at `it` equal to 2 and a `sigma_floor` of 0. Today the limit is 0.1 times infinity, so the fit stops and reports convergence with the corners still moving by most of a pixel. With an unknown deviation replaced by the floor, the limit becomes 0. The 0.8 px step is also far above `STOP_FLOOR`, so the loop goes on. With a floor of 0.05 px the limit is 0.005 px, so a step of 0.004 px ends the fit properly. In the final test, a `last_step` that is still infinite against an infinite `sigma` currently counts as converged, and it no longer will.

I want both decisions to share one small predicate, since they ask the same question with different shares. It uses the predicted deviation when that is finite and the caller's floor alone when it is not. The floor is the natural substitute because the rule already takes the deviation as at least that much. The final test has no floor, so it passes 0. I considered storing a finite number in `out[k].sigma` instead, but that would claim a precision nobody has measured, and the infinity tells whoever reads the result that the deviation is unknown. Stopping early and merely leaving `converged` false would be honest, but it would keep amounts that a few more steps could improve.

For a finite deviation both comparisons keep their present limits, so a well-populated fit stops where it does now. `STOP_FLOOR` remains the other way to finish, which lets a sparse fit with a zero floor still converge once its step falls below 1e-3 px. The visible effect is confined to fits without a predicted deviation: they may use more iterations, end at different amounts, or come back with `converged` false. The cost is bounded by `max_iter`, which callers set to 4 on reduced levels and 16 at full resolution. A poorly constrained sparse fit could also drift further than before, but its `sigma` stays infinite, so the verdict should probably still call it unreliable; that is worth checking.

A test should run a fit with one to three usable tiles from a start that is clearly off. It should check that `converged` is set only when `last_step` is below `STOP_FLOOR` or within the share of the floor, and that `sigma` is still infinite. A second case with plenty of tiles should pin down that the iteration count and the result do not change.

@@ -18,12 +18,25 @@
 // The fit stops when a step moves the corners by less than this share of
 // their predicted standard deviation (at least the caller's floor: what the
 // verdict adds anyway), or by less than STOP_FLOOR px, for images so clean
-// that the deviation is next to nothing.
+// that the deviation is next to nothing.  Where no deviation can be
+// predicted, the caller's floor alone stands for it.
 constexpr double STOP_SHARE = 0.1;
 constexpr double STOP_FLOOR = 1e-3;
 // At the end, a last step this large against the deviation counts as not
-// converged.
+// converged; so does one without a deviation to hold it against.
 constexpr double CONVERGED_SHARE = 0.5;
+
+// Whether a step of `step` px at the corners is at most `share` of their
+// predicted deviation sigma, taken as at least `least` px.  An infinite
+// sigma says that the deviation is unknown, not that it is large: every
+// step would pass against it, so only `least` counts then.
+bool
+step_within (double step, double share, double sigma, double least)
+{
+  const double sd = std::isfinite (sigma) ? std::max (sigma, least) : least;
+  return step <= share * sd;
+}
+
 // The largest step of the tone term's coefficient, and its range: gamma
 // from 0.2 to 3 for a power of green.  Past that the channel is no tone
 // curve of green, and a coefficient left free would fit what is there.
@@ -569,8 +582,11 @@
           out[k].last_step = corner_step (fr, d);
           out[k].sigma = used >= 4 ? sandwich_sigma (fr, eq, d)
                                    : std::numeric_limits<double>::infinity ();
-          if (it >= 2 && (out[k].last_step <= STOP_SHARE * std::max (out[k].sigma, sigma_floor)
-                          || out[k].last_step < STOP_FLOOR))
+          // With too few tiles to predict it, the fit goes on until the step
+          // is small in itself, or to the last iteration.
+          if (it >= 2
+              && (step_within (out[k].last_step, STOP_SHARE, out[k].sigma, sigma_floor)
+                  || out[k].last_step < STOP_FLOOR))
             {
               out[k].converged = true;
               S.active = false;
@@ -609,7 +625,7 @@
       out[k].sigma = out[k].tiles.size () >= 4 ? sandwich_sigma (fr, out[k].tiles, none)
                                                : std::numeric_limits<double>::infinity ();
       if (!out[k].converged && out[k].used_tiles > 0
-          && out[k].last_step <= CONVERGED_SHARE * out[k].sigma)
+          && step_within (out[k].last_step, CONVERGED_SHARE, out[k].sigma, 0.0))
         out[k].converged = true;
     }
 }
